The worker import tests compare prepared-ahead imports with a one-thread import only where each picture keeps both a final and a draft bitmap and the resize option is left alone. Preview-only imports and imports with the quick resize go through the same workers, so a difference between prepared and unprepared files could slip through there. Please cover both, including the image numbers and the absence of a final bitmap in preview-only imports. Also check that a draft budget lowered during an import, with the final budget unchanged, is honoured for the remaining files, with and without final bitmaps.

The shared helper for the pixel comparison is ImportSet. It fixes a quarter turn, a horizontal flip, a final budget of 200000 bytes and a draft budget of 20000 bytes, and it lets its caller vary only the number of files ahead and the number decoded at once. Nothing in its signature says how the pictures are stored. A test built on it therefore cannot ask for a preview-only import or for the quick resize.

The fixture's constructor sets Reference to false, and ImportSet does not touch that setting, so its imports always keep a final bitmap. ImportSet does not set resizeDraftOnly either, so that option stays at whatever the job starts with. Both settings matter to the workers, because the import snapshot carries a preview-only flag and a resize option, and the prepared bitmaps are made from them.

Setting Reference inside ImportSet is not enough by itself, because ReadAll is in the way. For every image it calls ReadStoredBitmap with true before it reads the draft. A preview-only image has no final stream, and reading a missing stream throws. The helper would end in an exception at the first image, before any draft is compared.

I therefore give ReadAll a previewOnly argument that defaults to false. When it is true, the final read becomes an expectation that CMyException is thrown, and nothing is appended to finals. I prefer this to skipping the read silently: a worker that stores a final bitmap in a preview-only import is exactly the kind of mistake these tests should catch.

I could instead ask each image record whether it is preview only. That would make the helper trust the import it is checking: a record wrongly marked would switch the expectation along with the mistake. The test knows which import it asked for, so passing that knowledge in is both simpler and stricter.

ImportSet gets the two storing choices as a small struct, StoringOptions, in a last parameter with a default. Two further bool parameters would be hard to read at the call, next to a null pointer and an int. With the default in last place, calls that pass only the look-ahead, the image list and the decoder count still compile. They still ask for a final bitmap, and they now set the resize option to false explicitly.

The order of the files also needs a check in the new cases. The existing way is the image list that ImportSet fills from t.Images(), which joins each number with the stored file name. A preview-only import probably keeps more of the path in that name, and the temporary folder differs from one import to the next. Comparing those texts between two imports would be fragile, so I record the numbers alone in StoredPixels.

The numbers alone would not prove which picture got which number, but the draft comparison at each position adds that. The first picture of the set is 900 by 700 pixels and the helper's comment says the files differ in size and shape. A picture inserted in the wrong turn gives a different image at its position than the one-thread import does, and the comparison fails.

The new pixel test runs each storing choice three times: with no files ahead, with four ahead, and with four ahead but two decoded at once. The last arrangement makes later files wait for a decoder, so it is worth keeping for these imports too. Every run must give the numbers 1 to 5 and five drafts. The number of finals must be 0 for the preview-only case and 5 for the quick resize.

As an example, take the preview-only set. With the present ReadAll, the first image's final read throws and the comparison never starts. With the new one, that read is expected to throw for each of the five images, finals stays empty, drafts holds five images, and each draft is compared with the one-thread draft at the same position.

The second gap concerns budgets. Prepared bitmaps record the final budget, the draft budget and the resize option they were made for, and the insertion makes them again when the job's values have changed. A test that changes the final budget does not show that the draft budget is compared as well. In a preview-only import the draft is the only bitmap stored, so a missed change there would affect everything the job keeps of the picture.

The new budget test imports four pictures of 400 by 300 pixels with a final budget of 90000 and a draft budget of 40000. After each insertion it sets the draft budget to 22500, and only the first of those calls changes anything. The final budget is left alone on purpose, because otherwise a final-budget mismatch could cause the remaking and hide a missing draft check. The loop runs it with and without final bitmaps.

In numbers, the ratio 4:3 and a budget of 40000 give a draft of about 133 by 100 pixels, which is 39900 bytes at three bytes per pixel. A budget of 22500 gives about 100 by 75, which is 22500 bytes. If a later file kept the draft prepared for the old budget, its 39900 bytes would exceed the limit of 22500 and the test would fail. The first draft must be larger than 22500 bytes, which shows that the budget really changed between two insertions. I check these byte limits and not exact draft sizes, since the limit is what the setting promises. Where finals exist, each must be 200 by 150, exactly 90000 bytes.

I leave one case out: switching the resize option during an import. The stored size probably does not reveal which resize was used, so a clear check would need a reference picture, and the decoding may itself depend on the option at the start. The opening comment of the tests has to mention the two new kinds of import and the draft budget, since it serves as the summary of what is covered. Only test code is involved, so the import itself behaves as before.

@@ -2,7 +2,8 @@
 // turn: files still enter the job in list order with their numbers even when a later file
 // is ready first, the Retry/Ignore boxes come in file order, a stop leaves the job as after
 // the last inserted file, and the stored bitmaps have the pixels of a one-thread import and
-// of the job's own storing. Budgets changed while files are prepared are honoured, and the
+// of the job's own storing, in preview-only and quickly resized imports too. Budgets changed
+// while files are prepared, also the draft's alone, are honoured, and the
 // stored streams of imported pictures keep their bytes byte for byte.
 
 #include "ImportFromDiskFixture.h"
@@ -79,30 +80,46 @@
 }
 
 struct StoredPixels {
-    QList<QImage> finals;
+    QList<int> numbers;
+    QList<QImage> finals; // none of a preview-only import
     QList<QImage> drafts;
 };
 
-StoredPixels ReadAll(CTheDocument &doc)
+/// The job's images in list order; those of a preview-only import must have no final bitmap.
+StoredPixels ReadAll(CTheDocument &doc, bool previewOnly = false)
 {
     StoredPixels out;
     CImagesList &list = JobImages::Of(doc).GetImagesList();
     for (int i = 0; i < list.GetCount(); ++i) {
         const QString id = list.GetAt(i)->id;
-        out.finals << imagejob::Pixels(JobStoredBitmaps::Of(doc).ReadStoredBitmap(id, true));
+        out.numbers << list.GetAt(i)->number;
+        if (previewOnly) {
+            EXPECT_THROW(JobStoredBitmaps::Of(doc).ReadStoredBitmap(id, true), CMyException);
+        } else {
+            out.finals << imagejob::Pixels(JobStoredBitmaps::Of(doc).ReadStoredBitmap(id, true));
+        }
         out.drafts << imagejob::Pixels(JobStoredBitmaps::Of(doc).ReadStoredBitmap(id, false));
     }
     return out;
 }
 
+/// How an import stores its pictures, besides the budgets.
+struct StoringOptions {
+    bool previewOnly = false; // a draft without a final bitmap
+    bool resizeOnly = false;  // the quick resize
+};
+
 /// Five files of different sizes (the first the largest, so later ones are ready first) and
-/// shapes, imported with the turn, flip and budgets given, files prepared ahead as given.
-StoredPixels ImportSet(int lookAhead, QStringList *images = nullptr, int atOnce = 0)
+/// shapes, imported with a turn, a flip and small budgets, stored and prepared ahead as given.
+StoredPixels ImportSet(int lookAhead, QStringList *images = nullptr, int atOnce = 0,
+                       const StoringOptions &storing = {})
 {
     DiskImport t;
     CImageFromDiskSettings &s = CImageFromDiskSettings::Get();
     s.Rotate = 1;
     s.FlipHorizontal = true;
+    s.Reference = storing.previewOnly;
+    t.options->resizeDraftOnly = storing.resizeOnly;
     t.doc->SetStoredImageSize(200000);
     t.doc->SetPreviewBitmapSize(20000);
     GrainyJpeg(t, "IMG_1.jpg", 900, 700, 1);
@@ -116,7 +133,7 @@
     if (images)
         *images = t.Images();
     EXPECT_EQ(ImageStorages(*t.doc), ExpectedStorages(*t.doc));
-    return ReadAll(*t.doc);
+    return ReadAll(*t.doc, storing.previewOnly);
 }
 
 // The bytes of one stream of a stored image in the open job.
@@ -260,6 +277,40 @@
     EXPECT_LT(oneThread.finals[0].width(), oneThread.finals[0].height());
 }
 
+TEST(ImportFromDiskWorkers, PreviewOnlyAndQuickResizeImportsHaveThePixelsOfAOneThreadImport)
+{
+    struct Case {
+        const char *name;
+        StoringOptions storing;
+    };
+    const Case cases[] = {
+        {"preview only", {true, false}},
+        {"quick resize", {false, true}},
+    };
+    const QList<int> numbers({1, 2, 3, 4, 5});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredPixels oneThread = ImportSet(0, nullptr, 0, c.storing);
+        const StoredPixels workers = ImportSet(4, nullptr, 0, c.storing);
+        const StoredPixels twoAtOnce = ImportSet(4, nullptr, 2, c.storing);
+        ASSERT_EQ(oneThread.numbers, numbers);
+        ASSERT_EQ(workers.numbers, numbers);
+        ASSERT_EQ(twoAtOnce.numbers, numbers);
+        ASSERT_EQ(oneThread.finals.size(), c.storing.previewOnly ? 0 : 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(oneThread.drafts[i].isNull());
+            EXPECT_EQ(workers.drafts[i], oneThread.drafts[i]);
+            EXPECT_EQ(twoAtOnce.drafts[i], oneThread.drafts[i]);
+            if (!c.storing.previewOnly) {
+                ASSERT_FALSE(oneThread.finals[i].isNull());
+                EXPECT_EQ(workers.finals[i], oneThread.finals[i]);
+                EXPECT_EQ(twoAtOnce.finals[i], oneThread.finals[i]);
+            }
+        }
+    }
+}
+
 TEST(ImportFromDiskWorkers, PreparedBitmapsEqualWhatTheJobStoresItself)
 {
     // The worker's bitmaps against the job's own storing of the same loaded picture, with
@@ -346,6 +397,32 @@
     for (int i = 1; i < 4; ++i) {
         const QImage final = imagejob::Pixels(JobStoredBitmaps::Of(*t.doc).ReadStoredBitmap(list.GetAt(i)->id, true));
         EXPECT_EQ(final.size(), QSize(100, 75)) << i;
+    }
+}
+
+TEST(ImportFromDiskWorkers, ADraftBudgetChangedAloneWhileFilesArePreparedIsHonoured)
+{
+    auto bytes = [](const QImage &image) { return qint64(image.width()) * image.height() * 3; };
+    for (const bool previewOnly : {false, true}) {
+        SCOPED_TRACE(previewOnly ? "preview only" : "final and draft");
+        DiskImport t;
+        CImageFromDiskSettings::Get().Reference = previewOnly;
+        t.doc->SetStoredImageSize(90000);
+        t.doc->SetPreviewBitmapSize(40000);
+        for (int i = 1; i <= 4; ++i)
+            GrainyJpeg(t, QStringLiteral("IMG_%1.jpg").arg(i), 400, 300, i);
+        t.AddFolder(t.files.path());
+        // The final budget stays, so only the draft's tells that the prepared files are stale.
+        t.log->onAdded = [&] { t.doc->SetPreviewBitmapSize(22500); };
+        UseLookAhead(t, 3);
+        ASSERT_TRUE(t.RunImport());
+        const StoredPixels stored = ReadAll(*t.doc, previewOnly);
+        ASSERT_EQ(stored.drafts.size(), 4);
+        EXPECT_GT(bytes(stored.drafts[0]), 22500);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_LE(bytes(stored.drafts[i]), 22500) << i;
+        for (const QImage &final : stored.finals)
+            EXPECT_EQ(final.size(), QSize(200, 150));
     }
 }
 
